A blend shape can carry position deltas without any normal deltas. When such a shape is weighted in, SkinnedMeshRenderer moves the vertices but leaves their normals as they were on the undeformed mesh, so the surface is still lit as if nothing had bent. The deformed mesh should get normals that follow the moved triangles at the current weight, whichever way those triangles are wound. Hard edges should stay hard. Shapes that store normal deltas, even a shorter list than the vertices, should keep blending exactly those, and vertices without a usable triangle should keep their normals.

The rebuild in `drawMesh` copies the source vertices into `out` and then goes through the shapes. For each shape with a weight above 0, it adds `positionDeltas[i] * w` to the positions and `normalDeltas[i] * w` to the normals. The two lists are bounded separately, with `n` for positions and `nn` for normals. If a shape has no normal deltas, `nn` is 0 and the second loop does nothing. The vertices move, the normals keep their undeformed direction, and the final pass only normalizes what is already there.

Nothing in `BlendShape` says that both lists must be filled, and the blending loop accepts an empty one without complaint. The result is not an obvious failure, because the silhouette changes correctly and only the shading is wrong. A dent pressed into a flat side is still lit as a flat side. This component does the blending, so it is the right place to work out what the shape leaves unsaid.

A single triangle shows it. Take vertices (0,0,0), (0,0,1) and (1,0,0), all with normal (0,1,0), and a shape that moves only the third vertex by (0,1,0). At weight 100 that vertex ends at (1,1,0), yet all three normals are still (0,1,0) today. The real face normal there is (-0.707, 0.707, 0), which is 45 degrees away from what gets drawn.

I want the missing change of direction to come from the triangles themselves. `FaceNormals` sums the cross products of the triangles around each vertex and normalizes the sum, so larger triangles count for more. I call it once on the undeformed positions and once with the shape's deltas applied at `w`. `TurnNormals` then adds the difference between the two results to the normal in `out`. In the example, the difference is (-0.707, -0.293, 0), and adding it to (0,1,0) gives (-0.707, 0.707, 0).

The simpler option is to overwrite the normals with the face normals of the deformed mesh, but that throws away what the source mesh says. An authored normal may deliberately differ from the average of its triangles, and then the whole surface would jump in shading as soon as a small weight is applied. With a difference, a vertex whose triangles do not move gets the same value from both calls, so its contribution is zero and its authored normal survives. It also fits the existing rule that shapes add up, because another shape's stored normal deltas go into the same sum.

Another option is to work out the difference at full weight and scale it by `w`, as the stored deltas are scaled. I prefer to apply the current weight to the positions first, since the triangles have to be walked either way and the result is exact for a shape on its own. At weight 50 the example's third vertex lies at (1, 0.5, 0), and the true normal is (-0.447, 0.894, 0). Scaling the full-weight difference would give about (-0.383, 0.924, 0) after normalizing. The new code gives the true normal.

The sign of a cross product depends on the winding order, and I do not want this code to rely on one convention. `TurnNormals` therefore compares the undeformed face normal with the source normal. If they point to opposite sides, it negates the difference. Winding the example triangle the other way gives (0,-1,0) before and (0.707, -0.707, 0) after, and the negated difference is again (-0.707, -0.293, 0).

Vertices are treated by index and are not merged by position. Where a mesh has a hard edge, it has separate vertices for the two sides, and each of them sees only the triangles on its own side, so the edge stays hard. The price is that a texture seam, which also splits vertices, may show a slight difference in shading where the shape bends strongly across it. Merging by position would cure that but would also round off every hard edge, which is the worse outcome.

Some vertices have no direction to offer. A mesh without indices, a vertex that no triangle uses, and triangles collapsed to zero area all leave a sum close to zero. `FaceNormals` returns a zero vector for those, and `TurnNormals` skips a vertex if either of its two values is zero, so its normal stays as it is. The limit is 1e-20 on the squared length, which is lower than the 1e-12 in the final normalizing pass. Cross products shrink with the square of the edge length, so small triangles need the lower limit. A triangle with an index beyond the vertex list is skipped as well.

The derivation applies only when `normalDeltas` is empty and `positionDeltas` is not. A short but non-empty normal list still means what it means today, namely that vertices past its end get no normal change from it. The comment in the loop says that vertices beyond the lists stay as they are. That stops being true for normals, because an unmoved vertex can share a triangle with a moved one, so I reword it. The undeformed face normals are the same for every shape, so `restNormals` keeps them for the length of one rebuild and is filled only if a shape needs it.

The cost falls on rebuilds that involve such a shape: one pass over the triangles for the undeformed normals and one for each of these shapes. Callers do tween weights, so this can happen on every frame of an animation. For the small props that are likely to use it, I expect that to be acceptable. Content that finds it too slow can store normal deltas and avoid the work entirely. The indices come from the shared mesh, and the source vertices are only read.

A test should use the triangle above and check the normals of `bakedMesh()` at weights 100 and 50, for both winding orders. It should also confirm that a shape with stored normal deltas gives the plain weighted sum, normalized, and that a mesh without indices keeps its normals. A last useful case is an untouched triangle elsewhere in the mesh, whose authored normals must not change. Existing tests that use shapes without normal deltas probably look only at weights or positions, but that still has to be checked.

@@ -4,10 +4,14 @@
  * While no weight is above 0 it hands out the shared mesh itself, otherwise a private copy whose
  * vertices are rebuilt from the source. The shared mesh's vertices are never written, so other
  * users of it are unaffected.
+ * A shape that moves vertices but stores no normal deltas gets its change of normals from the
+ * triangles it bends, so that the shading follows the deformed surface.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -15,6 +19,49 @@
 #include "platform/render/Mesh.h"
 
 namespace platform {
+
+namespace {
+
+// A summed face normal with a smaller squared length than this gives no reliable direction. It is
+// very low because cross products shrink with the square of the edge length.
+constexpr float kMinFaceNormalSq = 1e-20f;
+
+// The normals that the triangles alone give once `deltas` are applied at strength w: per vertex the
+// sum of its triangles' cross products (larger triangles count more), at unit length. Zero for a
+// vertex without a usable triangle. Vertices are not joined by position, so hard edges stay hard.
+std::vector<Vec3> FaceNormals(const Mesh& mesh, const std::vector<Vec3>& deltas, float w) {
+    std::vector<Vec3> positions(mesh.vertices.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = mesh.vertices[i].position;
+        if (i < deltas.size()) positions[i] += deltas[i] * w;
+    }
+    std::vector<Vec3> normals(positions.size(), Vec3(0));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (std::max({a, b, c}) >= positions.size()) continue;
+        const Vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (Vec3& n : normals) n = glm::dot(n, n) > kMinFaceNormalSq ? glm::normalize(n) : Vec3(0);
+    return normals;
+}
+
+// Adds the change from `before` to `after` to the normals in `out`. Only the difference is added, so
+// a source normal that is not the plain average of its triangles keeps its character.
+void TurnNormals(std::vector<MeshVertex>& out, const std::vector<MeshVertex>& in, const std::vector<Vec3>& before,
+                 const std::vector<Vec3>& after) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (before[i] == Vec3(0) || after[i] == Vec3(0)) continue;
+        // The winding decides which side a face normal points to; the source normal says which side
+        // is meant.
+        const float side = glm::dot(before[i], in[i].normal) < 0 ? -1.0f : 1.0f;
+        out[i].normal += (after[i] - before[i]) * side;
+    }
+}
+
+}  // namespace
 
 PR_REGISTER_COMPONENT(SkinnedMeshRenderer);
 
@@ -103,21 +150,29 @@
         const std::vector<MeshVertex>& in = mesh_->vertices;
         // Starts over from the undeformed vertices, so earlier weights do not pile up.
         out = in;
+        // Face normals of the undeformed mesh, filled for the first shape that needs them.
+        std::vector<Vec3> restNormals;
         for (size_t s = 0; s < weights_.size() && s < mesh_->blendShapes.size(); ++s) {
             // Weight 50 gives 0.5, so a delta of 0.2 moves the vertex by 0.1. Shapes add up, each
             // on top of the previous ones.
             float w = weights_[s] / 100.0f;
             if (w <= 0) continue;
             const BlendShape& shape = mesh_->blendShapes[s];
-            // Delta lists may be shorter than the vertex list; vertices beyond them stay as they
-            // are.
+            // Delta lists may be shorter than the vertex list; a vertex beyond the end of a list
+            // gets nothing from it.
             size_t n = std::min({out.size(), shape.positionDeltas.size()});
             for (size_t i = 0; i < n; ++i) out[i].position += shape.positionDeltas[i] * w;
             size_t nn = std::min(out.size(), shape.normalDeltas.size());
             for (size_t i = 0; i < nn; ++i) out[i].normal += shape.normalDeltas[i] * w;
+            // Without any normal deltas the triangles say how the normals turn. The weight goes into
+            // the positions, not the result, so the normals are right at partial weights too.
+            if (shape.normalDeltas.empty() && !shape.positionDeltas.empty()) {
+                if (restNormals.empty()) restNormals = FaceNormals(*mesh_, {}, 0);
+                TurnNormals(out, in, restNormals, FaceNormals(*mesh_, shape.positionDeltas, w));
+            }
         }
-        // Summed deltas change a normal's length. Near-zero normals are left alone, as normalizing
-        // them would divide by almost nothing.
+        // Summed deltas, stored or taken from the triangles, change a normal's length. Near-zero
+        // normals are left alone, as normalizing them would divide by almost nothing.
         for (MeshVertex& v : out)
             if (glm::dot(v.normal, v.normal) > 1e-12f) v.normal = glm::normalize(v.normal);
         deformed_->MarkChanged();
